When BuildLayoutPlan fails on a field, the caller learns which field it was but not why. A number item that is not an integer, a curve field whose schema details cannot be read and two captions that give the same control name all end in the same message, so whoever repairs the layout file has to guess. Let code that catches the error get at the cause through the standard nested exception mechanism. For a name clash, the cause should say which captions and which earlier field are involved. The existing message must stay exactly as it is, and handlers for TEditorError must keep working.

BuildLayoutPlan handles each field inside one try block, and its catch clause takes any std::exception without giving it a name. It then throws TEditorError(FieldErrorMessage(field.name)), so whatever was known about the failure is gone at that point. The name clash shows this best: the code throws a TEditorError saying "duplicate control name", and the catch clause of the same function discards that text. The outer message names the field, which tells the user where to look but not what to look for.

Three different problems share that one message. ReadLayoutField throws when a number item of the layout line is not an integer. The curve lookup can fail when the schema cannot be read, for example because the file has gone since the view was opened. The name check fails when two captions reduce to the same suffix. The first and third are repaired in the layout file, while the second is probably not a layout mistake at all, so telling them apart saves real searching.

The obvious remedy is to append the cause to the message, but I don't want to do that. layout_plan.h documents the exact text "INI File Error: Error processing field <name> in INI file", and the editor and the tests call this function, so some code probably compares or displays that text. std::throw_with_nested fits better. It throws an object that derives from both TEditorError and std::nested_exception, so existing handlers still match, what() returns the same string, and a caller that wants the cause calls std::rethrow_if_nested. It also needs no new member in TLayoutPlan and no new declaration in the header.

Nesting alone is not enough, because the inner exceptions are not all useful. According to layout_file.h, ReadLayoutField already throws the field's error message itself, so nesting it unchanged would give the same sentence twice. I therefore put a small wrapper, PlanLayoutField, around the call. It catches TEditorError only and throws one saying that a number item of the layout line is not an integer, which is the one failure the header documents for that function. Any other exception type, such as std::bad_alloc, is not reworded there and ends up nested as it is.

The curve lookup gets a similar wrapper, PlanCurveInfo. Here the inner message is worth keeping, so I put the place in front of it: the line "FIELD" plus the field's position and the opened schema path, or "the view" when no schema path is set. I don't put this into CurveInfo itself, because LayoutCurveFields probably uses that helper too, and the command-line curve tool calls that function and should keep getting the errors it gets now. Wrapping only the call in BuildLayoutPlan keeps the new wording inside this one function.

The clash needs more than a set of suffixes, because a set can say that a suffix is taken but not by whom. I replace it with a std::map from the suffix to the position in plan.shown of the field that took it. The current plan.shown.size() is the right value to store, since the field is appended right after its names are built. BuildLayoutPlan appends to a plan without clearing it, and the size takes entries that were already there into account. Nothing is pushed between storing the position and appending the field, and if anything throws in between, the function ends, so a stored position never points at the wrong entry.

Suppose field Tmin has the caption "T-1" and a later field Tmax has the caption "T 1", both visible. Both suffixes are "T1". Today the second insertion fails, and the caller gets "INI File Error: Error processing field Tmax in INI file" and nothing more. With the new code, the caller gets that same text, and the nested TEditorError reads "duplicate control name: caption 'T 1' and caption 'T-1' of field 'Tmin' both give 'T1'". It is then clear which two lines of the layout file to compare.

The second example is an empty suffix. ControlNameSuffix keeps only ASCII letters and digits, so the captions "%" and "#" both give an empty string and clash as well. This is still an error, as it is today, but a message ending in "both give ''" would puzzle anyone. For this case the cause says instead that the two captions have no ASCII letters or digits, which is the actual thing to correct.

The conditions for failing do not change. emplace refuses a key in exactly the cases where the set's insert did, the duplicate check still comes after the visibility test, and captions and curves are recorded at the same points as before. After a failure the plan therefore still holds what it holds today. Only the error object carries more, and the added lookups run only once an error has occurred.

The comments need to follow. The one above BuildLayoutPlan says that every exception is rethrown as the field's error message, which would be only half the story, so it should say that the cause is nested and how to reach it. The file's opening comment deserves a sentence on this too. The includes change with the code: <exception> for the nesting, <map> in place of <set>, and <optional> because a return type now names it.

A test should catch the error as TEditorError, check that what() is still the documented text, and then call std::rethrow_if_nested and check the inner message. The clash between "T-1" and "T 1", the pair "%" and "#", and a number item such as "4x" would cover the layout-file causes. A curve field whose schema file is deleted after opening would cover the remaining one, provided ReadCurveFieldInfo does throw in that situation, which still has to be checked.

@@ -3,12 +3,15 @@
  * the layout, records the caption and any curve field, and for visible fields works out the edit
  * kind, the default width and the control names. LayoutCurveFields runs the curve test alone.
  * Curve details come from the opened schema file when the view has one, and from the view
- * otherwise.
+ * otherwise. A field that BuildLayoutPlan cannot process gives one fixed message naming the
+ * field; the reason travels with it as a nested exception.
  */
 #include "record_store/layout_plan.h"
 
 #include <cctype>
-#include <set>
+#include <exception>
+#include <map>
+#include <optional>
 
 #include "record_store/editor_error.h"
 
@@ -54,23 +57,58 @@
     return ReadCurveFieldInfo(view, field.name);
 }
 
+// The helpers below serve BuildLayoutPlan alone: they word a failure as the cause that is nested
+// in the field's error.
+
+std::optional<TLayoutField> PlanLayoutField(const std::vector<std::string>* lines,
+                                            const TBinField& field, const TBooleanWords& words) {
+    try {
+        return ReadLayoutField(lines, field.name, words);
+    } catch (const TEditorError&) {
+        // Its message only repeats the field's error message, so the reason is given instead.
+        throw TEditorError("a number item of the layout line is not an integer");
+    }
+}
+
+TCurveFieldInfo PlanCurveInfo(const TBinDataSet& view, const TBinField& field) {
+    try {
+        return CurveInfo(view, field);
+    } catch (const std::exception& e) {
+        const std::string& schema = view.OpenedSchemaPath();
+        const std::string source =
+            schema.empty() ? "the view"
+                           : "line FIELD" + std::to_string(field.position) + " of " + schema;
+        throw TEditorError("cannot read the curve details from " + source + ": " + e.what());
+    }
+}
+
+// `earlier` is the shown field that already has the control names made from `suffix`.
+std::string DuplicateNameCause(const std::string& suffix, const std::string& caption,
+                               const TLayoutFieldPlan& earlier) {
+    const std::string start = "duplicate control name: caption '" + caption + "' and caption '" +
+                              earlier.layout.caption + "' of field '" + earlier.name + "'";
+    if (suffix.empty()) return start + " have no ASCII letters or digits";
+    return start + " both give '" + suffix + "'";
+}
+
 }  // namespace
 
 // Appends to plan without clearing it, and a failure leaves what earlier fields added. Every
 // exception from a field, including the duplicate-name error, is rethrown as that field's error
-// message.
+// message with the cause nested in it: std::rethrow_if_nested on the caught error gives the cause.
 void BuildLayoutPlan(const TBinDataSet& view, const std::vector<std::string>* lines,
                      const TBooleanWords& words, TLayoutPlan& plan) {
-    std::set<std::string> names;
+    // Control name suffix -> position in plan.shown of the field that has it.
+    std::map<std::string, std::size_t> names;
     for (const TBinField& field : view.Fields()) {
         try {
-            const auto layout = ReadLayoutField(lines, field.name, words);
+            const auto layout = PlanLayoutField(lines, field, words);
             if (!layout) continue;
             // Captions are recorded only when there is a layout file.
             if (lines) plan.captions[field.name] = layout->caption;
             // Curves are recorded before the visibility test, so hidden curve fields are still
             // listed.
-            if (layout->curve) plan.curves.push_back(CurveInfo(view, field));
+            if (layout->curve) plan.curves.push_back(PlanCurveInfo(view, field));
             if (!layout->visible) continue;
             TLayoutFieldPlan f;
             f.fieldIndex = field.index;
@@ -81,12 +119,15 @@
             const std::string suffix = ControlNameSuffix(layout->caption);
             // Captions that differ only in stripped characters collide: "T-1" and "T 1" both give
             // "T1".
-            if (!names.insert(suffix).second) throw TEditorError("duplicate control name");
+            const auto [owner, added] = names.emplace(suffix, plan.shown.size());
+            if (!added)
+                throw TEditorError(
+                    DuplicateNameCause(suffix, layout->caption, plan.shown[owner->second]));
             f.editName = "dbe" + suffix;
             f.labelName = "lbl" + suffix;
             plan.shown.push_back(std::move(f));
         } catch (const std::exception&) {
-            throw TEditorError(FieldErrorMessage(field.name));
+            std::throw_with_nested(TEditorError(FieldErrorMessage(field.name)));
         }
     }
 }
